The tracker view does not mark the pixel that single-fish detection chose, so users tuning the threshold or variance must guess it. With PONDWATCH_MARK_BEST=1 in the environment, mark that pixel while the view is shown, telling found from missed. The default picture stays unchanged.

Once the result is settled, detect() returns the record without drawing anything about it. On a miss the record takes refX and refY, so of the rejected candidate at bestX, bestY only the mean appears in the numbers, not the position. That candidate is what someone adjusting the threshold or the Gaussian variance wants to see: whether the fish was picked and fell just short, or whether something else won.

The place for the mark is just before the return, because record.found and the final best pixel are both known there. Drawing during the scan would mark provisional maxima. I make it opt-in, since the view is itself a reading of the means and weights, and existing checks may compare it pixel by pixel. The program already takes PONDWATCH_KERNELS from the environment, so a second variable fits, and the header needs no new parameter. The value is read once per process.

The mark is four arms at distances 2 to 4, which leaves the chosen pixel and its direct neighbours readable. Green means found and red means missed; the map itself probably always has equal red and green, so neither colour can be mistaken for it. The arms are clipped to the scanned range, because pixels outside it are probably not repainted by the next frame and would keep stale marks. For example, take x1 = 100, bestX = 4 and xBegin = 2, with the other limits far away. Today no mark is painted. With the option on, the horizontal arms paint columns 102, 106, 107 and 108, while area columns 1 and 0 are skipped.

If the view is off for the whole frame, firstShown is negative and nothing is drawn; if it is switched off before the end, the last read of showTrackerView prevents the mark. A test should pin down an unchanged picture without the variable, green arms on a hit, red arms around the candidate rather than the reference on a miss, and clipping at the border. Since the variable is read only once, a test has to set it before the first shown frame, probably in its own process.

@@ -39,6 +39,14 @@
     s.rows = std::max(0, s.yEnd - s.yBegin + 1);
     s.pixels = std::max(0, s.xEnd - s.xBegin + 1) * s.rows;
     return s;
+}
+
+// Whether the tracker view gets a mark at the chosen pixel: PONDWATCH_MARK_BEST=1 in the
+// environment, read once.
+bool marksBest()
+{
+    static const bool marks = qEnvironmentVariableIntValue("PONDWATCH_MARK_BEST") != 0;
+    return marks;
 }
 
 } // namespace
@@ -211,6 +219,21 @@
         record.y = refY;
         record.movement = 0.0f;
     }
+    // Four arms around the chosen pixel, green when found, else red (the map has red equal to
+    // green). Only in the scanned range, which the next frame shown paints over.
+    if (firstShown >= 0 && marksBest() && showTrackerView.load(std::memory_order_relaxed)) {
+        const QRgb colour = record.found ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+        const auto mark = [&](int x, int y) {
+            if (x >= xBegin && x <= xEnd && y >= yBegin && y <= yEnd)
+                painter.paint(x1 + x, y1 + y, colour);
+        };
+        for (int d = 2; d <= 4; ++d) {
+            mark(bestX - d, bestY);
+            mark(bestX + d, bestY);
+            mark(bestX, bestY - d);
+            mark(bestX, bestY + d);
+        }
+    }
     return record;
 }
 
